The two tests that run a save in a child process each carry their own fork, wait and exit-status handling, and the copies already differ in small ways. When the child ends wrongly, the failure shows a false condition rather than the exit status. Keep that handling in one place and let a failure report the status, with both tests requiring a clean exit as they do today.

Both `ASaveKilledAtAnyStepLeavesAnOpenableKeyFile` and `AWriteTheFileSystemRefusesLeavesThePreviousFile` follow the same protocol. They fork, run a save in the child, call `::_exit(0)` when the expected thing happens and `::_exit(1)` otherwise, then wait and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The part that matters to a reader is small: which step kills the save, or which limit makes the write fail. The rest is process handling that is easy to get wrong, above all the rule that the child must never return into the test runner. That rule is written out twice today.

I move the protocol into a free function, `ExitStatusInChild`, which takes the child's work as a callable and returns an exit status. It catches whatever the body throws and ends the child in status 1, so a body only has to call `::_exit(0)` at the point that proves its case. A free function is enough because the helper needs nothing from the fixture; the bodies capture `this` to reach `ChangePublicPassphrase`. I considered a gtest death test with `EXPECT_EXIT`, but it would also bring in matching of the child's error output, which neither test is about. Plain `fork` keeps the present behaviour.

The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child ends by a signal. The order of the conditions matters: the `child < 0` test comes first, because `waitpid` called with -1 would wait for any child and could return -1, which equals the failed `child`. Since -1 is never 0, each of these cases still fails the test. The killed-save test keeps a fatal assertion with the step number. The refused-write test keeps a non-fatal check on the exit status, so the comparison of the key file still runs after a bad one. The one shift there is that a failed fork or wait no longer stops that test at once; it fails on the status and goes on to the file checks.

Take the step `TSaveStep::Sync`. When the save reaches it, the hook calls `::_exit(0)`, and both the present lines and the new ones accept the child. If the save completed without reaching that step, the child would end in status 1. Today that reads as a condition that is false; with `ASSERT_EQ(exitStatus, 0)` the failure shows the value 1. A child that aborts gives -1 instead, so the two faults can be told apart.

In the refused-write test, `EWriteError` still leads to `::_exit(0)` inside the body, while any other exception now leaves the body and becomes status 1 in the helper. The 16-byte limit and the ignored `SIGXFSZ` stay inside the child, so the runner's own files remain unaffected. No new test is needed, because the two existing ones exercise the helper directly and their conditions for passing are the same.

@@ -72,11 +72,26 @@
   EXPECT_EQ(LevelOf(kUser, "changed"), TAccessLevel::Public);
 }
 
+// Runs body in a child process and returns the child's exit status, or -1 when there was no child
+// to wait for or a signal ended it. The body calls ::_exit(0) once it has seen what it expects; a
+// body that returns or throws ends the child in status 1.
+int ExitStatusInChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      body();
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 TEST_F(KeyFileSaveTest, ASaveKilledAtAnyStepLeavesAnOpenableKeyFile) {
   for (const TSaveStep step : kStepsBeforeRename) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exitStatus = ExitStatusInChild([this, step] {
       TFaultyKeySafe safe;
       safe.SaveFaultHook = [step](TSaveStep at) {
         // Ends the child at once, with no destructors or handlers run, as a kill would. Status 0
@@ -84,15 +99,9 @@
         if (at == step) ::_exit(0);
         return 0;
       };
-      try {
-        ChangePublicPassphrase(safe);
-      } catch (...) {
-      }
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << static_cast<int>(step);
+      ChangePublicPassphrase(safe);
+    });
+    ASSERT_EQ(exitStatus, 0) << static_cast<int>(step);
     ExpectPreviousFileIntact();
   }
 
@@ -105,9 +114,7 @@
 }
 
 TEST_F(KeyFileSaveTest, AWriteTheFileSystemRefusesLeavesThePreviousFile) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitStatus = ExitStatusInChild([this] {
     // Files may not grow beyond a few bytes: the write fails as on a full disk.
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, writing past 16 bytes fails with an error and does not end the
@@ -119,13 +126,9 @@
       ChangePublicPassphrase(safe);
     } catch (const EWriteError&) {
       ::_exit(0);
-    } catch (...) {
     }
-    ::_exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(exitStatus, 0);
   ExpectPreviousFileIntact();
   EXPECT_FALSE(std::filesystem::exists(TemporaryPathFor(path_.string())));
 }
